In an Auto Split run, the first look at a row reports its result as a skip flag beside a child code and child figures that mean something only when the flag is false. The figures are also marked as possibly missing, which cannot happen for a row that goes on. Make the result say plainly whether there is anything to decide, with no change to what a run posts.

LookFirst answers one question, whether DecideRow needs to see the row at all, and when it does, LookFirst also hands over the child it has read. FirstLook packs both answers into one struct: a skips flag, a childCode and a std::optional<StockLevels>. The three skipping exits therefore return {true, {}, {}}, whose two empty members carry no information. Nothing in the type stops a caller from using childCode on a row that was skipped. The comment on child says that empty means there is no such record, yet a missing child record already leaves through fields.find with skips set to true. A FirstLook whose skips is false always holds figures, so that comment describes a state LookFirst never produces.

The fitting form is the one this function already uses for CodesOfRow and FiguresOf: a std::optional that is empty when there is no result. LookFirst returns an empty optional for a row to pass over, and otherwise a FirstLook with just the code and plain StockLevels. I prefer this to keeping the flag and only correcting the comment, because the invalid combinations would still be expressible. A separate verdict enum would be heavier than a two-way answer deserves.

Take a child EACH with 3 in stock, nothing allocated and a re-order level of 10 that counts, so its level is -7. At present the look returns false, "EACH" and the figures; afterwards it returns a FirstLook holding "EACH" and the same figures. With 20 in stock the level is 10: today that is {true, {}, {}}, afterwards it is std::nullopt. In both cases the loop takes the same path as before. Figures that FiguresOf rejects must still go on to the full decision, so the test stays figures && figures->level >= 0, and only a known level of 0 or more skips the row.

In the loop, the look is only taken when dryRun is false, so an empty optional there could mean either that no look was taken or that the row is to be passed over. The emptiness check therefore has to stay inside the !dryRun block, where it has only the second meaning; outside it, a dry run would skip every row. Past that block, a held look means exactly that this is a real run, so afterLook can be filled when look holds a value, which also makes the dereference visibly safe. LevelsAfterFirstLook probably needs no change, since plain StockLevels convert to the optional that a level read returns.

No caller of AutoSplitRun or AutoSplitDryRun notices anything, because FirstLook is used only inside the scan. Tests should pin the behaviour rather than the type: a run passes over a row without codes, a row that splits into itself, a child with no record and a child whose level is exactly 0, while a short child is still topped up. A dry run over the same table should still plan that split, which guards against the emptiness check moving out of its block.

@@ -254,30 +254,30 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// What the run's first look at a row found.
+// What the run's first look read of a row that has to be decided: the child looked up, and its figures.
 struct FirstLook
 {
-    bool skips = false; // DecideRow would skip the row for what the look saw
-    QString childCode;  // when it does not: the child looked up, and its figures (empty: no such record)
-    std::optional<StockLevels> child;
-};
-
-// The run's first look at a row, on the table's UTF-8 and the child's record, without building the row: whether
-// DecideRow would skip it (no codes, a row into itself, a child that is not short). A scan of a hundred thousand rows
-// of which a few are short spends its time here; the rest are decided in full on what the look read.
-FirstLook LookFirst(const catalogue::ProductRowTable& rows, qint32 row, LevelFields& fields, bool useFreeStock,
-                    bool useReorderLevel)
+    QString childCode;
+    StockLevels child;
+};
+
+// The run's first look at a row, on the table's UTF-8 and the child's record, without building the row. Empty when
+// DecideRow would skip the row for what the look saw (no codes, a row into itself, a child that is not short). A scan
+// of a hundred thousand rows of which a few are short spends its time here; the rest are decided in full on what the
+// look read.
+std::optional<FirstLook> LookFirst(const catalogue::ProductRowTable& rows, qint32 row, LevelFields& fields,
+                                   bool useFreeStock, bool useReorderLevel)
 {
     const std::optional<catalogue::RowCodeViews> codes = catalogue::CodesOfRow(rows, row);
     if (!codes || IsSameStockCodeUtf8(codes->parent, codes->child))
-        return {true, {}, {}};
+        return std::nullopt;
     if (!fields.find(codes->child))
-        return {true, {}, {}}; // no child record: its level counts as 0, which is not short
+        return std::nullopt; // no child record: its level counts as 0, which is not short
     const StockLevels levels = fields.levels();
     const std::optional<ChildFigures> figures = FiguresOf(levels, useFreeStock, useReorderLevel);
     if (figures && figures->level >= 0)
-        return {true, {}, {}};
-    return {false, QString::fromUtf8(codes->child.data(), static_cast<qsizetype>(codes->child.size())), levels};
+        return std::nullopt;
+    return FirstLook{QString::fromUtf8(codes->child.data(), static_cast<qsizetype>(codes->child.size())), levels};
 }
 
 // The live levels, except that the child the first look read is answered from what it read: the row costs one
@@ -465,21 +465,21 @@
                     else
                         progress.set(row);
                     posted = false;
-                    FirstLook look;
+                    std::optional<FirstLook> look; // the dry run takes none
                     if (!dryRun) {
                         rows.prefetchAhead(row);
                         look = LookFirst(rows, row, liveLevels->fields(), useFreeStock, useReorderLevel);
                         // Taken from the first row a look passes over, so a run in which every row posts never
                         // takes and lets go a transaction around a single look-up.
-                        if (look.skips) {
+                        if (!look) {
                             reading.resume();
                             continue;
                         }
                     }
                     const catalogue::ProductRow productRow = rows.row(row);
                     std::optional<LevelsAfterFirstLook> afterLook;
-                    if (!dryRun)
-                        afterLook.emplace(*liveLevels, look);
+                    if (look)
+                        afterLook.emplace(*liveLevels, *look);
                     LevelSource& levels =
                         dryRun ? static_cast<LevelSource&>(*simulatedLevels) : static_cast<LevelSource&>(*afterLook);
                     RowDecision decision = DecideRow(productRow, levels, useFreeStock, useReorderLevel);
